When the continue menu opens after a game over, an action key that was already down from play confirms a menu choice as soon as it is let go, before the player has read the choices. A choice should be confirmed only by a press that starts while the menu is up. Moving the selection and confirming with a fresh press should work as they do now.

HandleContinueMenu polls theInput and then asks actionReleased(), which is true when the current command is not icAction and the previous one was. That test only looks at two neighbouring polls. It cannot tell whether the key went down while the menu was up or long before. ShowContinueMenu does nothing about the input, so whatever theInput held beforehand carries over into the menu's first poll. A player who is charging a dash when the last life goes is quite likely to be holding Z at that moment.

Take Z held while the menu opens and let go a little later. Under the present lines the first menu poll gives command icAction, and the next one gives command icNone with previous icAction. So actionReleased() is true, DECIDE.WAV plays and the switch acts on MenuSelection, which is probably still the first choice. A second case needs no held key at all: if theInput.command is still icAction from an earlier poll and the key is already up, the very first menu poll sees a release. Whether that happens depends on whether the final tally polls the keys itself, which I still have to check, but the menu should not rely on it.

I poll once at the start of ShowContinueMenu and store in menuWaitsForRelease whether the command is icAction. With Z held, the flag is true, the polls that still see icAction return early, and the poll that first sees icNone clears the flag and returns too, so no sound plays and nothing is chosen. The next poll has previous icNone, and from then on a press and release confirms as before. With Z already up, the opening poll moves the old icAction into previous and leaves command at icNone, so the first menu poll has nothing to mistake for a release.

Calling theInput.reset() on opening is the obvious shorter way, but it only cures the leftover command. A key that is still down would be read as icAction by the next poll, and its release would confirm again. Acting on the press instead of the release would change how the menu responds to every player. The flag is file-local because theInput is itself a single global, and each opening of the menu sets the flag afresh, so a value from an earlier menu cannot leak in. Returning on the poll that sees the release loses no movement either: newlyPressed() yields icNone there anyway, since previous is icAction.

A test should hold Z, call ShowContinueMenu, run a menu step, release Z, run another step, and expect State to stay ssContinue with no DECIDE.WAV in the effect log. A fresh press and release after that must confirm. It should also leave icAction in theInput with the keys up before opening the menu and expect no choice. A third case opens the menu with no key down and presses Z before the first step, because that press has to count.

@@ -234,7 +234,18 @@
   Timer2.setEnabled(true);
 }
 
+namespace {
+// True while the action key that was down when the continue menu opened has not been let go yet.
+// The menu confirms on the release, and that release belongs to a press made before the menu.
+// Set anew each time the menu opens.
+bool menuWaitsForRelease = false;
+}  // namespace
+
 void TMainForm::ShowContinueMenu() {
+  // This poll replaces the command left from before the menu, so a key let go in the meantime
+  // is not taken for a release in the menu's first poll.
+  theInput.poll(currentKeys());
+  menuWaitsForRelease = theInput.command == icAction;
   // Continuing costs the score but not the place: StageNumber is kept for the replay.
   CarriedScore = 0;
   TickCount = 0;
@@ -263,6 +274,12 @@
 
 void TMainForm::HandleContinueMenu() {
   theInput.poll(currentKeys());
+  if (menuWaitsForRelease) {
+    // The poll that sees the key let go is passed over as well: actionReleased would be true in
+    // it. No move is lost, since newlyPressed gives nothing right after a held key.
+    menuWaitsForRelease = theInput.command == icAction;
+    return;
+  }
   if (theInput.actionReleased()) {
     playEffect(".\\wav\\DECIDE.WAV");
     switch (MenuSelection) {
